The folder tests always run checkRecordings with the fixture's own decoder, so they cannot tell whether the check uses the decoder it is handed. Let a folder test supply its own decoder. Then pin down that each recording of a small folder is decoded exactly once, that its measures come from that decoder's answer, and that a refused recording is reported as undecodable.

The fixture's check helper takes only a progress function and always passes m_decoder to panel::checkRecordings. The decoder is a parameter of checkRecordings, typed as the abstract platform::WaveDecoder, so any implementation should do. With a fixed decoder, though, a test only sees what real sound files produce. If checkRecordings ignored its argument and decoded through some route of its own, or decoded a recording twice, the rows would probably look the same. The header promises that each recording is read and decoded once, and that promise deserves a direct check.

I want a second helper, checkWith, that takes the decoder first and the progress function second. check then forwards m_decoder to it, so calls such as check() and check(progress) keep their form, and the replacement of an empty progress function stays in one place. The new test could call panel::checkRecordings directly, but it would have to repeat the folder, the word lists and an always-true callback. A defaulted decoder parameter on check is awkward too, because a default argument cannot name the member m_decoder, which would force a null pointer convention.

The stub decoder reads the number k after the last hyphen of the image, since writeRecordings stores bytes such as "RIFF-recording-3". It returns 250 * k samples of 0.5, and refuses recording 4. For recording 3 that is 750 samples, which is 0.75 s at the one-millisecond frames of wave(). Under the present helper, the same bytes go to m_decoder, which probably rejects them as no sound at all, so the row would have no measures. Through checkWith, the row must show 0.75 s and no findings. Recording 4 must have neither format nor measures, and its one finding must be "It cannot be decoded: it would play as silence."

The lengths differ on purpose. If the stub gave every recording the same samples, the content hashes would be equal and the rows would probably gain duplicate findings that have nothing to do with this test. The shortest sound lasts 0.25 s and the longest 1.25 s, both inside the limits of 0.2 s and 10 s. A level of 0.5 is neither silent nor clipped, so a clean row can be expected to have an empty list of findings.

The WaveDecoder interface says that decode is safe to call from several threads at once, so the stub guards its record of calls with a mutex, which needs the mutex header. For the same reason, the test does not assert the order of the decode calls. It asserts that there are five calls in total and that each k from 1 to 5 occurs once, which catches both a skipped recording and a repeated one. I leave decoding after a stop alone, because the header does not say whether a recording may already be decoded when progress returns false.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -166,8 +167,15 @@
     // the end.
     std::optional<panel::RecordingCheck> check(const panel::CheckProgress& progress = {})
     {
+        return checkWith(m_decoder, progress);
+    }
+
+    // The same check with a decoder of the test's own.
+    std::optional<panel::RecordingCheck> checkWith(const platform::WaveDecoder& decoder,
+                                                   const panel::CheckProgress& progress = {})
+    {
         return panel::checkRecordings(
-            folder(), m_lists, m_decoder, progress ? progress : [](int, int) { return true; });
+            folder(), m_lists, decoder, progress ? progress : [](int, int) { return true; });
     }
 
     QTemporaryDir m_dir;
@@ -261,6 +269,55 @@
               QStringLiteral("Too many .wav files in directory: 51 recordings, 11 with findings"));
 }
 
+// Answers the image of recordingBytes(k) with k quarters of a second at half of full scale, and
+// refuses recording 4. It notes each k it was asked for.
+class StubDecoder : public platform::WaveDecoder
+{
+public:
+    std::optional<DecodedWave> decode(const QByteArray& image) const override
+    {
+        const int k = image.mid(image.lastIndexOf('-') + 1).toInt();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.append(k);
+        if (k == 4)
+            return std::nullopt;
+        // A frame of wave() lasts one millisecond.
+        return wave(std::vector<float>(250 * k, 0.5f));
+    }
+
+    QList<int> asked() const { return m_asked; }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable QList<int> m_asked;
+};
+
+// The files hold no real sound, so every measure must come from the stub's answers.
+TEST_F(CheckRecordingsTest, DecodesEachRecordingOnceWithTheDecoderItIsGiven)
+{
+    ASSERT_TRUE(writeRecordings(folder(), 5));
+    StubDecoder decoder;
+    const auto result = checkWith(decoder);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->recordings.size(), 5);
+    EXPECT_EQ(decoder.asked().size(), 5);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(decoder.asked().count(k), 1);
+        const panel::CheckedRecording& recording = result->recordings[k - 1];
+        if (k == 4) {
+            EXPECT_FALSE(recording.format.has_value());
+            EXPECT_FALSE(recording.measures.has_value());
+            EXPECT_EQ(recording.findings,
+                      QStringList{u"It cannot be decoded: it would play as silence."_s});
+            continue;
+        }
+        ASSERT_TRUE(recording.measures.has_value());
+        EXPECT_DOUBLE_EQ(recording.measures->seconds, 0.25 * k);
+        EXPECT_EQ(recording.findings, QStringList());
+    }
+}
+
 // The callback runs after each recording with (checked, total). It returns true for checked 1 and
 // false for checked 2, so the check stops after two of five. It then yields no result rather than
 // a partial one.
